The port head parsers pick the fields after the magic by bare byte numbers such as 12 or 24. The position of a field is therefore a hand-counted sum, and nothing ties those sums to kPortRequestHeadSize and kPortReplyHeadSize. A later change to a head could leave a parser's numbers or the size constant stale and still compile. Let the parsers refer to those fields by name, and let the build stop when the layout they assume does not add up to the head size constant. The bytes on the wire and the parse results stay as they are.

Both parsers find their fields by literal offsets. parse_port_request reads the operation at data + 4, the port at data + 8, the size at data + 16 and the deadline at data + 24, and after its range check it takes the code from data + 12 and the team from data + 20. parse_port_reply does the same from data + 4 up to data + 32. All these numbers are right today, so I am not correcting a wrong result.

The weakness is that every number is a sum somebody worked out by hand. The comment at the top of the file says that each parser reads the fields at the offsets its encoder writes them, but only that sentence says so. Suppose a later version of the protocol puts one more word after the port of a request. The code, size, team and deadline all move by 4 bytes, so four literals in two separate groups of lines need a new value. If one is missed, the file still compiles, and the parser takes one field's bytes for another's.

The head size constants have the same problem. The reply fields end at byte 36, because totalCount is the 32-bit word at data + 32, and kPortReplyHeadSize is 36 as well. Nothing compares the two. If the reply layout grew to ten words and the constant stayed at 36, the present lines would compile without complaint.

I want the layout written once for the reading side, as a list in wire order. Two unnamed enumerations do this, one per head, with one enumerator per word. The compiler does the counting: kRequestMagic is 0, kRequestOperation is 1, kRequestPort is 2, and so on. A new word then takes one enumerator, and the ones after it move by themselves. The deadline is the single exception to one word per field, because it is 64 bits wide, so kRequestWordCount is spelled kRequestDeadline + 2, which gives 8.

I considered named byte offsets instead, each defined as the previous one plus 4. That works, but it repeats the width on every line and leaves room for the same counting slip. Counting words fits these heads better, since every field is one or two 32-bit words. A small helper, word_at, turns a word index into an address by multiplying it by sizeof(uint32), so the factor of four stands in one place. It returns a pointer and not a value, which lets read32 and read64 both use it.

A cursor that reads the fields one after another would remove the offsets altogether. I decide against it because the request parser does not read in wire order: it checks operation, port, size and deadline first and stores code and team afterwards. A cursor would force all the reads to the front, and it would offer nothing that the compiler can compare with the head size.

With a word count for each head, the comparison is a static_assert: 8 words of 4 bytes must equal kPortRequestHeadSize, which is 32, and 9 words must equal kPortReplyHeadSize, which is 36. Both hold now. In the case of a tenth reply word with an unchanged constant, the sum is 40 against 36 and the build stops. The check costs nothing at run time, and multiplying by sizeof gives a size_t on both sides, so no signed comparison arises.

Parse results do not change. Take a request head whose bytes 8 to 11 are 07 00 00 00. The present line reads data + 8 and gets port 7; the new line reads word 2, which is the same address, and gets 7. In a reply whose last four bytes are 05 00 00 00, totalCount comes from data + 32 today and from word 8 afterwards, and it is 5 both times. The casts stay as they are, and so does the order in which the request's fields are read and stored.

The assertions have a limit that I should state. They compare totals, so two enumerators in swapped places would pass. The enumerations must follow the order in which append_port_request and append_port_reply write, and I say so in the comment above them. The sentence at the top of the file also has to change, since it should now point at the lists. The magic keeps its enumerator only to hold place 0; the parsers continue to read it at the start of the head.

A round trip covers what the assertions cannot. A test should encode a request and a reply in which every field has a different valid value, parse them back and compare field by field, so that any swap shows. The reply needs a queue count no higher than its capacity and a data size no higher than its message size, or the parser refuses it. The fuzz target already parses heads and encodes them again, so it probably catches many such mistakes too. Callers such as PortPeer.cpp and PortHost.cpp need no change, because the function signatures are untouched.

@@ -1,8 +1,8 @@
 /*
  * Encodes the request and reply heads field by field, least significant byte first, and parses
  * them back with range checks. A request head is six 32-bit words and a 64-bit deadline, 32 bytes;
- * a reply head is nine 32-bit words, 36 bytes. Each parser reads the fields at the offsets its
- * encoder writes them.
+ * a reply head is nine 32-bit words, 36 bytes. Two enumerations list the words in the order the
+ * encoders write them, and the parsers read the fields after the magic by their place there.
  */
 #include "app/PortWire.h"
 
@@ -11,6 +11,44 @@
 namespace BPrivate {
 
 namespace {
+
+// The words of a request head and of a reply head, in the order append_port_request() and
+// append_port_reply() write them. A field added there is added here at the same place.
+enum {
+	kRequestMagic,
+	kRequestOperation,
+	kRequestPort,
+	kRequestCode,
+	kRequestSize,
+	kRequestTeam,
+	kRequestDeadline,	// two words, the low one first
+	kRequestWordCount = kRequestDeadline + 2
+};
+
+enum {
+	kReplyMagic,
+	kReplyStatus,
+	kReplyCode,
+	kReplyMessageSize,
+	kReplyDataSize,
+	kReplyOwner,
+	kReplyCapacity,
+	kReplyQueueCount,
+	kReplyTotalCount,
+	kReplyWordCount
+};
+
+static_assert(kRequestWordCount * sizeof(uint32) == kPortRequestHeadSize, "request head size");
+static_assert(kReplyWordCount * sizeof(uint32) == kPortReplyHeadSize, "reply head size");
+
+
+// Where the word with that index starts in the head at data.
+const uint8*
+word_at(const uint8* data, size_t index)
+{
+	return data + index * sizeof(uint32);
+}
+
 
 void
 append32(std::vector<uint8>& buffer, uint32 value)
@@ -80,10 +118,10 @@
 {
 	if (data == NULL || size < kPortRequestHeadSize || read32(data) != kPortRequestMagic)
 		return B_BAD_DATA;
-	uint32 operation = read32(data + 4);
-	int32 port = (int32)read32(data + 8);
-	uint32 length = read32(data + 16);
-	int64 deadline = (int64)read64(data + 24);
+	uint32 operation = read32(word_at(data, kRequestOperation));
+	int32 port = (int32)read32(word_at(data, kRequestPort));
+	uint32 length = read32(word_at(data, kRequestSize));
+	int64 deadline = (int64)read64(word_at(data, kRequestDeadline));
 	// An unknown operation, a port id of zero or below, an oversized message or a negative
 	// deadline fails the whole head.
 	if (operation < kPortWrite || operation > kPortSetOwner || port <= 0
@@ -91,9 +129,9 @@
 		return B_BAD_DATA;
 	request.operation = (PortOperation)operation;
 	request.port = port;
-	request.code = (int32)read32(data + 12);
+	request.code = (int32)read32(word_at(data, kRequestCode));
 	request.size = length;
-	request.team = (team_id)read32(data + 20);
+	request.team = (team_id)read32(word_at(data, kRequestTeam));
 	request.deadline = deadline;
 	return B_OK;
 }
@@ -106,14 +144,14 @@
 		return B_BAD_DATA;
 	// Parsed into a local, so reply is left unchanged when the head fails its checks.
 	PortReply parsed;
-	parsed.status = (status_t)read32(data + 4);
-	parsed.code = (int32)read32(data + 8);
-	parsed.messageSize = read32(data + 12);
-	parsed.dataSize = read32(data + 16);
-	parsed.owner = (team_id)read32(data + 20);
-	parsed.capacity = (int32)read32(data + 24);
-	parsed.queueCount = (int32)read32(data + 28);
-	parsed.totalCount = (int32)read32(data + 32);
+	parsed.status = (status_t)read32(word_at(data, kReplyStatus));
+	parsed.code = (int32)read32(word_at(data, kReplyCode));
+	parsed.messageSize = read32(word_at(data, kReplyMessageSize));
+	parsed.dataSize = read32(word_at(data, kReplyDataSize));
+	parsed.owner = (team_id)read32(word_at(data, kReplyOwner));
+	parsed.capacity = (int32)read32(word_at(data, kReplyCapacity));
+	parsed.queueCount = (int32)read32(word_at(data, kReplyQueueCount));
+	parsed.totalCount = (int32)read32(word_at(data, kReplyTotalCount));
 	// A positive status is refused, as are a data size above the message size and a queue count
 	// outside zero to capacity.
 	if (parsed.status > 0 || parsed.messageSize > kMaxPortMessageSize
